The install tests for a firing unit's schedule only look at an install after it has finished. None of them shows that an install really stops while the switch question, a failed part's dialog or a part's reply is outstanding, and none answers Retry in the middle of a schedule. This order matters while arming, because a part must not overtake a question the operator has yet to answer. Please cover these cases, and check the text of the failure dialogs shown during an install. A test that forgets a dialog answer should also fail instead of hanging.

The scripted-unit fixture has one way to run an install, the `install` helper. It calls `firing_unit_schedule_install`, runs `ui` until idle, expects the completion to be ready and returns its value. Every dialog answer has to be queued beforehand, as the comments on the fixture and the helper both say. A test written this way sees the final list of sends and the final result, but never a moment in which the install is waiting.

That leaves a gap in what the tests can prove. The upload header promises that the switch question comes before the first part, and that the parts go up one by one. If answers are already scripted, the dialog service answers inside `show`, and the scripted unit answers a send at once. An install that showed the failure dialog and sent the next part without waiting could therefore look quite similar to a correct one in several of these tests.

Retry has a gap of its own at this level. The test for aborted and ignored parts scripts `content_dialog_result::secondary` and later `content_dialog_result::none`, so it exercises Abort and Ignore. Retry is the primary button of the failure dialog, and its effect inside a schedule is a matter of order: the same part has to go again before the next one, and each new failure has to ask again. That deserves a case with several parts, where a wrong order is visible.

The helper also has a weakness that becomes more relevant once tests deal with unfinished installs. After `EXPECT_TRUE(done.ready())` it calls `done.wait()` unconditionally. `EXPECT_TRUE` records a failure but does not return, and `wait` blocks the calling thread until a result exists. The calling thread is the one that runs `ui`, so nothing can finish the install any more, and the test binary hangs instead of reporting the missing answer.

The support classes already offer what is needed. `scripted_content_dialog_service` keeps a dialog open when no answer is queued and lets the test answer it later through `answer_open`. `scripted_firing_unit` can hold the reply to the next packet of a given type and give it on `release_held`. So I do not need a new fake or the pseudo-terminal rig; I only need the fixture to separate starting an install from taking its result.

I therefore split the helper. `start` makes the call, runs the queued work and returns the completion, whether or not it is ready. `result_of` expects the completion to be ready and calls `wait` only when it is. `install` becomes the two in sequence, so the tests that use it keep their form and their checks. Two more small members, `answer` and `release_reply`, give the outstanding answer or reply and then run `ui`, because the header says that every continuation goes through it.

A concrete example is a schedule with one unsupported switch cue and no scripted answer. Today `ready()` is false, the expectation fails, and `wait` then never returns. With the new lines the same expectation fails, `done.ready() && done.wait()` gives false, and the test goes on to its end. A caller that expects false still fails, since the readiness check has already recorded the failure. The suspended coroutine leaks in that case, which I accept in a test that is failing anyway.

The first new case leaves the switch question open. After `start` there is one open dialog, the completion is not ready and `sent()` is empty, while the material mask of cue 1 is already 0x11. The existing switch test notes that the masks are set before asking, so I pin the same fact at the moment when the question is on screen. Answering with `none`, which is Ignore, then lets both parts go up in order.

The second case is about replies. The unit holds the answer to the first `COMMS_PACKET_TYPE_SCHEDULE_ADD`, and only one packet may have been sent at that point. Before releasing it I ask the unit to hold the next one too, so that the last part is also seen waiting. At that stage both parts have been sent, yet the completion must not be ready, because the last part could still fail and lead to an Abort. Only the second release may end the install with true.

The third case combines a held reply with a failing one. While the reply is held, no dialog may be shown, since the attempts have not ended yet. Once the failure is released, exactly one dialog is open with the text for unit address 2, the second part has not been sent and the install is still pending. Ignore then ends it with true, and the two sends equal the two parts of the schedule. The ignored part still counts as a send, because it was tried.

The Retry case uses three parts whose payloads differ by fire time. The scripted results are one answered send and two unanswered ones, and everything after that gets the unit's default success. With Retry scripted twice, the expected sends are the first part once, the second part three times and the third part once, five in all. Comparing the whole list of payloads checks the order and the identical bytes together, where a plain count of five would accept the wrong part being repeated.

The failure dialogs seen during an install are currently only counted in the test for aborted and ignored parts, which expects two of them. I add a comparison of each one with `schedule_upload_failed_dialog(2)` through `expect_dialog`. Without it, an install that asked the switch question in place of the failure question would still satisfy the count. The new Retry case makes the same comparison for its two dialogs.

The unanswered result, with three attempts and no reply bytes, is now needed by three tests. I move it from a local constant to the fixture, next to the scripted unit it is given to, and keep its name and values. The comments need attention as well: the fixture's comment says that dialog answers are queued before the install starts, which is no longer the whole truth, and the opening comment should mention installs that are stopped partway.

I keep these cases off the pseudo-terminal rig on purpose. There, a second failure would need three more reply waits to expire and frames to be drained, which is much machinery for a question of order that the scripted unit answers directly. Each new test also gives every answer and reply that it leaves outstanding, so no coroutine stays suspended when it passes. The program itself needs no change, because the expectations follow from what the upload header already promises.

@@ -1,6 +1,7 @@
 // Installing a schedule on a firing unit: safety groups, the switch question, and each part's
 // upload with Retry, Abort and Ignore. End to end over the pseudo-terminal, and against a scripted
-// unit for the dialog paths.
+// unit for the dialog paths and for what an install has done while it still waits for a dialog or
+// a reply.
 #include "firing/firing_unit_schedule_upload.h"
 
 #include "firing/comms_cuefire_sched_entry.h"
@@ -160,17 +161,43 @@
 }
 
 // Uses a scripted unit in place of the link: it records what is sent and gives the replies queued
-// for it. Dialog answers are queued as well, before the install starts.
+// for it. Dialog answers are queued as well, before the install starts, or given later by a test
+// that looks at the install while it waits.
 class schedule_install_test : public ::testing::Test {
 protected:
-    // Runs all queued work on this thread. The install has to be finished by then, so a test must
-    // script each dialog answer it will need beforehand.
-    bool install(const firing_unit_schedule& schedule)
+    // Starts an install and runs all queued work on this thread. The install has then ended, or it
+    // waits for something the test still has to give: a dialog answer or a reply the unit holds.
+    completion<bool> start(const firing_unit_schedule& schedule)
     {
         auto done = firing_unit_schedule_install(unit, schedule, dialogs, ui);
         ui.run_until_idle();
+        return done;
+    }
+
+    // The result of an install that has to be finished. One that still waits fails the test and
+    // gives false, because wait would block the only thread that could finish it.
+    bool result_of(const completion<bool>& done)
+    {
         EXPECT_TRUE(done.ready());
-        return done.wait();
+        return done.ready() && done.wait();
+    }
+
+    // Starts an install and takes its result at once, so a test must script each dialog answer it
+    // will need beforehand.
+    bool install(const firing_unit_schedule& schedule) { return result_of(start(schedule)); }
+
+    // Answers the open dialog and lets the install go on as far as it can.
+    void answer(content_dialog_result button)
+    {
+        dialogs.answer_open(button);
+        ui.run_until_idle();
+    }
+
+    // Gives the reply the unit holds and lets the install go on as far as it can.
+    void release_reply()
+    {
+        unit->release_held();
+        ui.run_until_idle();
     }
 
     // Also checks how each part was sent: three attempts of 500 ms with a reply expected. The
@@ -210,6 +237,8 @@
     testing::manual_ui_dispatcher ui{clock};
     testing::scripted_content_dialog_service dialogs;
     std::shared_ptr<scripted_firing_unit> unit = std::make_shared<scripted_firing_unit>(2, 4);
+    // Not answered, after three attempts, with no reply bytes.
+    const unit_protocol_tx_response unanswered{false, 3, std::nullopt};
 };
 
 TEST_F(schedule_install_test, sets_every_cues_safety_groups_and_uploads_the_parts_in_order)
@@ -226,6 +255,22 @@
         EXPECT_EQ(unit->get_cue_position_safety_groups(cue), expected.position) << cue;
     }
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(schedule_install_test, no_part_goes_up_while_the_switch_question_is_open)
+{
+    const auto schedule = schedule_with_parts(2, {3});
+    const auto done = start(schedule);
+    ASSERT_EQ(dialogs.open_count(), 1U);
+    EXPECT_FALSE(done.ready());
+    EXPECT_TRUE(unit->sent().empty());
+    // The masks do not wait for the answer.
+    EXPECT_EQ(unit->get_cue_material_safety_groups(1), 0x11U);
+
+    answer(content_dialog_result::none);  // "Ignore"
+    EXPECT_TRUE(result_of(done));
+    EXPECT_EQ(parts_sent(), schedule.parts);
+    EXPECT_EQ(dialogs.shown().size(), 1U);
 }
 
 TEST_F(schedule_install_test, the_switch_question_comes_once_before_the_first_part)
@@ -248,8 +293,6 @@
 
 TEST_F(schedule_install_test, an_aborted_part_ends_the_install_and_an_ignored_one_is_skipped)
 {
-    // Not answered, after three attempts, with no reply bytes.
-    const unit_protocol_tx_response unanswered{false, 3, std::nullopt};
     unit->script_send(COMMS_PACKET_TYPE_SCHEDULE_ADD, {true, 1, std::vector<std::uint8_t>{}});
     unit->script_send(COMMS_PACKET_TYPE_SCHEDULE_ADD, unanswered);
     dialogs.script(content_dialog_result::secondary);
@@ -263,7 +306,72 @@
     // The two sends from before and three new ones: the first part is ignored, and the remaining
     // two still go out.
     EXPECT_EQ(unit->sent().size(), 5U);
+    for (const auto& shown : dialogs.shown()) {
+        expect_dialog(shown, schedule_upload_failed_dialog(2));
+    }
     EXPECT_EQ(dialogs.shown().size(), 2U);
+}
+
+TEST_F(schedule_install_test, a_retried_part_goes_up_again_before_the_next_one)
+{
+    // The second part fails twice and is answered the third time, by the unit's default result.
+    unit->script_send(COMMS_PACKET_TYPE_SCHEDULE_ADD, {true, 1, std::vector<std::uint8_t>{}});
+    unit->script_send(COMMS_PACKET_TYPE_SCHEDULE_ADD, unanswered);
+    unit->script_send(COMMS_PACKET_TYPE_SCHEDULE_ADD, unanswered);
+    dialogs.script(content_dialog_result::primary);  // "Retry"
+    dialogs.script(content_dialog_result::primary);
+    const auto schedule = schedule_with_parts(3);
+    EXPECT_TRUE(install(schedule));
+
+    const auto& parts = schedule.parts;
+    EXPECT_EQ(parts_sent(),
+              (std::vector<std::vector<std::uint8_t>>{parts[0], parts[1], parts[1], parts[1], parts[2]}));
+    // Each failure asks again.
+    EXPECT_EQ(dialogs.shown().size(), 2U);
+    for (const auto& shown : dialogs.shown()) {
+        expect_dialog(shown, schedule_upload_failed_dialog(2));
+    }
+}
+
+TEST_F(schedule_install_test, each_part_waits_for_the_reply_to_the_one_before)
+{
+    const auto schedule = schedule_with_parts(2);
+    unit->hold_next_packet(COMMS_PACKET_TYPE_SCHEDULE_ADD);
+    const auto done = start(schedule);
+    ASSERT_TRUE(unit->holding());
+    EXPECT_FALSE(done.ready());
+    EXPECT_EQ(unit->sent().size(), 1U);
+
+    // The last part is held as well: the install does not end before its reply.
+    unit->hold_next_packet(COMMS_PACKET_TYPE_SCHEDULE_ADD);
+    release_reply();
+    ASSERT_TRUE(unit->holding());
+    EXPECT_FALSE(done.ready());
+    EXPECT_EQ(parts_sent(), schedule.parts);
+
+    release_reply();
+    EXPECT_TRUE(result_of(done));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(schedule_install_test, no_part_goes_up_while_the_failure_dialog_is_open)
+{
+    const auto schedule = schedule_with_parts(2);
+    unit->script_send(COMMS_PACKET_TYPE_SCHEDULE_ADD, unanswered);
+    unit->hold_next_packet(COMMS_PACKET_TYPE_SCHEDULE_ADD);
+    const auto done = start(schedule);
+    ASSERT_TRUE(unit->holding());
+    EXPECT_TRUE(dialogs.shown().empty());  // the part has not failed yet
+
+    release_reply();
+    ASSERT_EQ(dialogs.open_count(), 1U);
+    expect_dialog(dialogs.shown()[0], schedule_upload_failed_dialog(2));
+    EXPECT_FALSE(done.ready());
+    EXPECT_EQ(unit->sent().size(), 1U);
+
+    answer(content_dialog_result::none);  // "Ignore"
+    EXPECT_TRUE(result_of(done));
+    EXPECT_EQ(parts_sent(), schedule.parts);
 }
 
 TEST_F(schedule_install_test, an_empty_schedule_sends_nothing_and_a_foreign_one_is_refused)
